The model save tests exercise only `CModelFile::Save`. Nothing in them checks `CModelFile::SaveCopy`, which writes copies such as a run's snapshot, or `CModelFile::Text`. A copy that cleared the modified flag would make unsaved work look saved, and these tests would still pass. Please cover copies here: a successful copy, to a new file and over an old one, with the flag left as it was; a copy beside the model's own file; failed copies; and the permissions of a replaced file. Also check that `Text` matches what a save writes.

`CModelFile` has two ways to write a model. `Save` writes the document's own file and clears the modified flag on success, while `SaveCopy` writes another file and is meant to leave that flag alone. The calls in the present tests all go through `Save`, so the second way has no check here. The promise about the flag is the one thing that separates the two functions, which makes it the most important thing to pin down.

The flaw I have in mind is an easy one to introduce. If somebody made `SaveCopy` share more code with `Save`, the line that clears the flag could end up in the shared part. A user with unsaved changes would start a run, the snapshot would be written, and the document would then count as saved. The present checks would stay green, because `EXPECT_FALSE(doc->IsModified())` after `Save` is still right in that case.

The first new test therefore writes a copy with the flag in both states. With `modified` set to true, the test calls `SetModified`, writes the copy and expects `IsModified()` to return true. With `modified` set to false, it expects false. The faulty version above gives false for the first of these and fails there. The false state guards against the opposite mistake, where writing a copy marks a clean document as changed.

The same test runs over a new target and over one that already holds `old contents\n`, because replacing a file and creating one can go wrong in different ways. In both cases the target must hold exactly `StoreToText(*doc)`, and the folder must list only `copy.obmf`. The listing catches a temporary file that is left beside the target. With two states of the target and two of the flag, the checks run four times, and each run gets its own `CScratchDir`, so no run sees the files of another.

A second test puts the copy next to the model's own file, since a snapshot and the saved model are two files of one document. It saves the model, sets the population of North to 401, marks the document modified and writes the copy. The copy must then hold the changed text, and `model.obmf` must still hold the earlier text. The fixture gives North 400, so the two texts differ. I still assert that they differ, because the comparison would prove nothing if the fixture ever came to use 401 itself.

That test goes on to save the document to its own file. The file must now hold the changed text and the flag must be cleared, which shows that writing a copy in between does not disturb a later save. The folder must list `model.obmf` and `snapshot.obmf` and no other entry. Setting the population directly does not touch the flag, because the flag belongs to the document and not to the area, so the test calls `SetModified` itself.

For failures, the present lines call `Save` once per case and check four things: the message names the target, the document stays modified, the folder listing equals `before`, and the target holds `c.Kept` where there is something to compare. A failed copy owes its caller the same guarantees. I run these checks in a loop over `{false, true}`, which calls `Save` first and `SaveCopy` second, and `SCOPED_TRACE` names the function so that a failure says which one broke.

Both calls can share one folder and one document, because a failed save must change neither. If `Save` left a temporary file behind, the copy's listing check would fail as well, but the `Save` trace would appear first and point to the cause. Preparing a fresh folder for each call would separate the two fully, at the price of moving the preparation into the inner loop as well. I do not think that gain is worth it, since the second call on the same target is itself a reasonable situation to test.

I considered a parameterised suite that runs every test once for each function. It would rename the existing tests, and the success test would need a branch for the flag, which is exactly where the two functions differ. Separate tests for the successful copy keep that difference easy to see. The failure checks are identical for both functions, so a loop fits there without any branch in the expectations.

The permissions test currently ends after one save with the check that the target still has `perms`. I extend it by writing `old\n` to the target again and then saving a copy over it. `WriteFile` truncates the existing file and does not replace it, so the mode carries over to the second half. The same comparison with `perms` follows, along with a check of the contents. The contents check matters because a copy that did nothing at all would also keep the mode, but it would leave `old\n` in the file.

`CModelFile::Text` is described as the text that a saved file of the model holds. The success test already compares the file with `StoreToText(*doc)`, so one more comparison of `Text` with the file's contents states that promise directly. It belongs right beside the existing comparison, and since it sits inside the loop, it runs for a new target and for a replaced one. If `Text` ever gained or lost a line feed against the file, this check would report it.

The expectations for copies rest on the header's statement that `SaveCopy` behaves as `Save` apart from the flag. The two probably share their writing code, so I expect the new checks to pass with the program as it stands, although a run of the suite still has to confirm that. No check is loosened: the failure checks move into the loop with the same comparisons. The comment at the top of the file should mention copies too, because it now describes only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Saving a model to disk: all or nothing, through a temporary file beside
-// the target.
+// Saving a model to disk, as the document's own file or as a copy: all or
+// nothing, through a temporary file beside the target.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
         // Save reports success with an empty string and failure with a message.
         EXPECT_EQ(CModelFile::Save(*doc, target.string()), "");
         EXPECT_EQ(ReadFile(target), StoreToText(*doc));
+        EXPECT_EQ(CModelFile::Text(*doc), ReadFile(target));
         EXPECT_FALSE(doc->IsModified());
         // Only the target remains in the folder, so whatever the save wrote beside it has been
         // renamed onto the target or removed.
@@ -55,6 +56,53 @@
         // fixture's transformation of the saved text rather than the saved text itself.
         EXPECT_EQ(StoreToText(reloaded), WithHeadInsertedBlocksReversed(StoreToText(*doc)));
     }
+}
+
+// Writing a copy, such as a run's snapshot, must neither make unsaved changes look saved nor mark
+// a clean document as changed.
+TEST(ModelFileSave, SuccessfulCopyWritesTheModelAndLeavesTheModifiedFlagAlone)
+{
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "over an existing file" : "to a new file");
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "modified document" : "unmodified document");
+            CScratchDir dir;
+            const fs::path target = dir.Path() / "copy.obmf";
+            if (targetExists) WriteFile(target, "old contents\n");
+            auto doc = MakeSmallModel();
+            if (modified) doc->SetModified();
+
+            EXPECT_EQ(CModelFile::SaveCopy(*doc, target.string()), "");
+            EXPECT_EQ(ReadFile(target), StoreToText(*doc));
+            EXPECT_EQ(doc->IsModified(), modified);
+            EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"copy.obmf"});
+        }
+    }
+}
+
+TEST(ModelFileSave, CopyLeavesTheModelsOwnFileAlone)
+{
+    CScratchDir dir;
+    const fs::path own = dir.Path() / "model.obmf";
+    const fs::path copy = dir.Path() / "snapshot.obmf";
+    auto doc = MakeSmallModel();
+    ASSERT_EQ(CModelFile::Save(*doc, own.string()), "");
+    const std::string savedText = ReadFile(own);
+
+    // The unsaved change goes into the copy, while the own file keeps what was last saved.
+    doc->Areas.FindByName("North")->SetPopulation(401);
+    doc->SetModified();
+    const std::string changedText = StoreToText(*doc);
+    ASSERT_NE(changedText, savedText);
+    ASSERT_EQ(CModelFile::SaveCopy(*doc, copy.string()), "");
+    EXPECT_EQ(ReadFile(copy), changedText);
+    EXPECT_EQ(ReadFile(own), savedText);
+
+    // The change can still be saved to the own file afterwards.
+    ASSERT_EQ(CModelFile::Save(*doc, own.string()), "");
+    EXPECT_EQ(ReadFile(own), changedText);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"model.obmf", "snapshot.obmf"}));
 }
 
 TEST(ModelFileSave, FailedSaveReportsAndLeavesEverythingAsItWas)
@@ -94,14 +142,19 @@
         auto doc = MakeSmallModel();
         doc->SetModified();
 
-        const std::string error = CModelFile::Save(*doc, target.string());
-        // The message must name the target path the caller asked for.
-        EXPECT_NE(error.find(target.string()), std::string::npos) << error;
-        // A failed save leaves the document marked modified.
-        EXPECT_TRUE(doc->IsModified());
-        EXPECT_EQ(FolderEntries(dir.Path()), before) << "no temporary file may stay behind";
-        if (c.Kept) {
-            EXPECT_EQ(ReadFile(target), c.Kept);
+        // A failed save changes nothing, so the copy can be tried on the same folder and document.
+        for (const bool asCopy : {false, true}) {
+            SCOPED_TRACE(asCopy ? "SaveCopy" : "Save");
+            const std::string error = asCopy ? CModelFile::SaveCopy(*doc, target.string())
+                                             : CModelFile::Save(*doc, target.string());
+            // The message must name the target path the caller asked for.
+            EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+            // A failed save leaves the document marked modified.
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(FolderEntries(dir.Path()), before) << "no temporary file may stay behind";
+            if (c.Kept) {
+                EXPECT_EQ(ReadFile(target), c.Kept);
+            }
         }
     }
 }
@@ -117,6 +170,12 @@
     auto doc = MakeSmallModel();
     ASSERT_EQ(CModelFile::Save(*doc, target.string()), "");
     EXPECT_EQ(fs::status(target).permissions(), perms);
+
+    // The same holds for a copy; rewriting the old contents in place keeps the mode.
+    WriteFile(target, "old\n");
+    ASSERT_EQ(CModelFile::SaveCopy(*doc, target.string()), "");
+    EXPECT_EQ(ReadFile(target), StoreToText(*doc));
+    EXPECT_EQ(fs::status(target).permissions(), perms);
 }
 
 } // namespace
